The look-ups in the linkage code reach a linkage only by counting from the start of the area. Because new linkages go to the end, code that wants the newest one of an id has to count them first. A negative index finds nothing today, and a negative firstIndex in mdlLinkage_deleteFromElement deletes as if it were 0. Let a negative index count from the end, -1 being the last match, in mdlLinkage_findById, mdlLinkage_extract, mdlLinkage_extractBitMask and mdlLinkage_deleteFromElement. Indexes of 0 and above must give the results they give today.

The three look-ups work the same way. Each walks the linkage area, advances seen for every linkage that matches, and stops when seen equals index. That suits a caller who wants the first match, or who knows how many there are. It does not suit a caller who wants the one added last, because that one sits at the end of the area and its number is not known in advance.

A negative index has no use at present. The variable seen starts at 0 and only grows, so it never equals -1. mdlLinkage_findById then returns null, and the two extracting functions return DGN_LINKAGE_NOT_FOUND. This makes the negative range free for a meaning. The callers I know of in the program pass 0, and they are unaffected.

mdlLinkage_deleteFromElement is different, because it compares with less-than. With a firstIndex of -1 the test seen++ < firstIndex is false from the first linkage on, so -1 behaves exactly like 0 and everything with the id is eligible. That is a real change for anyone passing a negative number there. I still want it included, since an index that means the last linkage in a look-up and all linkages in a deletion would be a trap. The new meaning also deletes no more than the old one does for the same arguments when the callback is null and maxCount is 0.

Take an element whose linkages have the ids 100, 200, 100. Today mdlLinkage_findById with id 100 and index -1 compares -1 with 0 and then with 1, and returns null. With the new code the two matches turn -1 into 1, and the walk stops at the third linkage of the element, which is the second one with id 100. An index of 1 gives the same linkage before and after.

On the same element, a deletion of id 100 with firstIndex -1, maxCount 0 and no callback drops both linkages today. Afterwards the start is 1, so the first linkage with id 100 is kept and only the last one goes. With firstIndex -2 the start is 0 and both go. A maxCount of 1 together with -2 takes just the first of the two.

The conversion is simple: add the number of matches to the negative index. With three matches, -1 becomes 2 and -3 becomes 0. I put this in one helper, forwardIndex, which takes the match as a callable in the same manner as the deleting helper takes its drop test. A thin forwardIdIndex covers the common case in which the match is only the linkage id.

The index can also reach too far back. With three matches, -4 becomes -1 and stays negative. For the look-ups this needs no extra branch, because seen never equals a negative number and the result is the usual not-found one. For the deletion a negative start makes every linkage with the id eligible. That is sensible for a range that begins before the first linkage, and it is also what happens today. The addition cannot overflow, since a negative number only moves upwards by a small count.

I considered walking once and remembering the last few matches instead of counting first. That would need a buffer as long as the index reaches back, and it would give each function a second shape of walk. Counting first leaves the existing walks as they are, apart from the number they compare with. The price is a second pass over the area, which is paid only for a negative index, because forwardIndex returns at once for 0 and above. A linkage area is bounded by the element, so that pass is cheap.

The deletion has to fix its start before deleteWhere begins. The callback may refuse linkages and maxCount may stop the deletion early, but neither affects how many linkages carry the id. Counting on the untouched element therefore gives the right start, and the meaning of maxCount and accept does not move.

mdlLinkage_extractBitMask needs more care, because its index counts only linkages that have the bit-mask id, are at least 12 bytes long and carry the requested mask id. If the counting pass used a looser test than the walk, -1 could point past the last usable mask and report that nothing was found. For example, with one good mask followed by an 8-byte linkage of the same mask id, a count by ids alone would give 2 and turn -1 into 1, which the walk never reaches. So I move the test into isBitMask and use it in both passes. Its order stays the same: linkage id, then size, then mask id.

The check of the stored bit count stays outside that test. A mask that is long enough but claims more bits than it holds is still counted as a match and still leads to the error, whichever end the index counts from. Skipping to an older mask would hide damage, and it would make 1 and -1 disagree on an element with two masks. The new meaning also has to be written down where the functions live, so the comment at the top of the file states the rule for look-ups and for deletion.

Tests should build an element with ids 100, 200, 100 and different data in the two 100 linkages. They should check that -1 and 1 give the same linkage from mdlLinkage_findById and mdlLinkage_extract, that -2 equals 0, and that -3 finds nothing. For deletion, -1 must leave the first 100 and the 200 in place, and -3 must remove both 100 linkages. For masks, two masks under one mask id with a short linkage after them should return the second mask for -1. An element without a linkage area should report not found for -1.

@@ -1,4 +1,9 @@
 // mdlLinkage: the linkage area of an element (see mdlLinkage.h).
+//
+// Where a function takes the index of a linkage among those that match, a negative index counts
+// from the end of the area: -1 is the last match, which is the one appended last, -2 the one
+// before it. A look-up with an index that reaches back past the first match finds nothing; a
+// deletion that starts there starts at the first match.
 #include "host/dgn/mdlLinkage.h"
 
 #include <cstring>
@@ -40,6 +45,31 @@
 
 UInt16 idAt(MSElementCP el, size_t at) { return dgnRecord::get<UInt16>(el, at + 2); }
 
+// Whether the linkage at that offset is a bit mask with the given mask id. The size test comes
+// before the read of the mask id; a linkage too short for the fixed fields is no bit mask.
+bool isBitMask(MSElementCP el, size_t at, size_t size, UInt16 maskId) {
+  return idAt(el, at) == LINKAGEID_BitMask && size >= 12 && dgnRecord::get<UInt16>(el, at + 4) == maskId;
+}
+
+// Turns a negative index, which counts the linkages for which match(offset, size) is true from
+// the end, into one that counts them from the start: with three matches -1 becomes 2 and -3
+// becomes 0. One that reaches back too far stays negative: -4 becomes -1.
+template <typename F>
+int forwardIndex(MSElementCP el, int index, F&& match) {
+  // Only a negative index needs the number of matches, and so the extra walk.
+  if (index >= 0) return index;
+  dgnLinkage::walk(el, [&](size_t at, size_t size) {
+    if (match(at, size)) index++;
+    return true;
+  });
+  return index;
+}
+
+// The same among the linkages with the given linkage id.
+int forwardIdIndex(MSElementCP el, int index, UInt16 linkageId) {
+  return forwardIndex(el, index, [&](size_t at, size_t) { return idAt(el, at) == linkageId; });
+}
+
 // Rebuilds the linkage area without the linkages for which drop(offset, size) is true.
 template <typename F>
 int deleteWhere(MSElementP el, F&& drop) {
@@ -115,12 +145,16 @@
 int mdlLinkage_deleteFromElement(MSElementP el, UInt16 linkageId, int firstIndex, int maxCount,
                                  LinkageDeleteFunc accept, void* arg) {
   if (!el) return DGN_ERROR;
+  // The start is settled before the deleting walk, since counting back needs the number of
+  // matches: with ids 100, 200, 100 a firstIndex of -1 becomes 1. A start before the first match
+  // stays negative, which makes every linkage with the id eligible, as 0 does.
+  int const first = forwardIdIndex(el, firstIndex, linkageId);
   int seen = 0, deleted = 0;
   return deleteWhere(el, [&](size_t at, size_t) {
     // The order of the tests matters: seen advances only for linkages with the right id. With
     // firstIndex 1 and ids 100, 200, 100, the first 100 is kept at seen 0 and the second is
     // eligible at seen 1. Linkages the callback refuses do not use up maxCount.
-    if (idAt(el, at) != linkageId || seen++ < firstIndex || (maxCount > 0 && deleted >= maxCount)) return false;
+    if (idAt(el, at) != linkageId || seen++ < first || (maxCount > 0 && deleted >= maxCount)) return false;
     // The callback gets a pointer into the element, which stays unchanged until the walk is over.
     bool drop = !accept || accept(reinterpret_cast<LinkageHeader const*>(el->buf + at), arg);
     deleted += drop;
@@ -152,9 +186,11 @@
 LinkageHeader const* mdlLinkage_findById(MSElementCP el, UInt16 linkageId, int index) {
   if (!el) return nullptr;
   LinkageHeader const* found = nullptr;
+  // Still negative when the index reaches back too far; seen never equals it then.
+  int const wanted = forwardIdIndex(el, index, linkageId);
   int seen = 0;
   dgnLinkage::walk(el, [&](size_t at, size_t size) {
-    if (size >= sizeof(LinkageHeader) && idAt(el, at) == linkageId && seen++ == index) {
+    if (size >= sizeof(LinkageHeader) && idAt(el, at) == linkageId && seen++ == wanted) {
       found = reinterpret_cast<LinkageHeader const*>(el->buf + at);
       return false;
     }
@@ -166,9 +202,11 @@
 int mdlLinkage_extract(void* out, int* numBytes, int maxBytes, MSElementCP el, UInt16 linkageId, int index) {
   if (!el || !numBytes) return DGN_ERROR;
   int status = DGN_LINKAGE_NOT_FOUND;
+  // Still negative when the index reaches back too far; the status then stays "not found".
+  int const wanted = forwardIdIndex(el, index, linkageId);
   int seen = 0;
   dgnLinkage::walk(el, [&](size_t at, size_t size) {
-    if (idAt(el, at) != linkageId || seen++ != index) return true;
+    if (idAt(el, at) != linkageId || seen++ != wanted) return true;
     *numBytes = int(size);
     status = DGN_SUCCESS;
     // The size is already stored at this point, so a null out serves as a size query and a failed
@@ -211,14 +249,14 @@
 
 int mdlLinkage_extractBitMask(BitMaskP* mask, MSElementCP el, UInt16 maskId, int index) {
   if (!mask || !el) return DGN_ERROR;
+  // The count behind a negative index and the walk below must agree on what a match is, so both
+  // ask isBitMask: index counts only linkages that carry this mask id.
+  int const wanted =
+      forwardIndex(el, index, [&](size_t at, size_t size) { return isBitMask(el, at, size, maskId); });
   int seen = 0;
   int status = DGN_LINKAGE_NOT_FOUND;
   dgnLinkage::walk(el, [&](size_t at, size_t size) {
-    // The size test comes before the read of the mask id, and index counts only linkages that
-    // carry this mask id.
-    if (idAt(el, at) != LINKAGEID_BitMask || size < 12 || dgnRecord::get<UInt16>(el, at + 4) != maskId ||
-        seen++ != index)
-      return true;
+    if (!isBitMask(el, at, size, maskId) || seen++ != wanted) return true;
     UInt32 bits = dgnRecord::get<UInt32>(el, at + 8);
     // The stored bit count must fit the linkage that holds it: 41 bits need 6 bytes, just what an
     // 18-byte linkage has after its first 12.
